Under code page 932, the conversions know just three full-width katakana and no hiragana, so ordinary Japanese file names fail to convert in either direction. Support the full-width hiragana U+3041..U+3093, the katakana U+30A1..U+30F6 and the long vowel mark U+30FC both ways, with their real 932 bytes, so tests can use realistic names. Characters that convert today must keep their results.

The double-byte part of code page 932 is the table kCp932Pairs, which holds seven characters: the katakana so, fu and to, and four kanji. PutCp932 searches it by code point and returns false when nothing matches. NextCp932 searches it by byte pair and, on a miss, sets *valid to false and returns kCp932Unknown, which is U+30FB. Hiragana U+3042 therefore has no 932 form today, and its real bytes 0x82A0 read back as U+30FB. The library converts destination paths to the narrow code page and back with MB_ERR_INVALID_CHARS, so a kana name probably looks unrepresentable there although a Japanese Windows system accepts it.

I could add one table entry per kana, but that means well over a hundred more lines of data that are easy to mistype. The kana do not need it, because code page 932 lays them out in Unicode order. Hiragana U+3041..U+3093 start at 0x829F, and katakana start at 0x8340. A table of runs, each with a first and last code point and the bytes of the first, describes them in a few entries. A single character is a run whose first and last code points are equal, so the kanji and the long vowel mark U+30FC, at 0x815B, fit in the same table. Both directions then keep a single loop over a single table and cannot disagree about what is supported.

The one irregularity is that 0x7F is never a trail byte. Katakana U+30A1..U+30DF occupy 0x8340..0x837E, and U+30E0 continues at 0x8380, so katakana need two runs. The pair 0x837F falls between them: its offset from 0x8340 is 0x3F, while the last offset of that run is 0x3E. It still reads as U+30FB with *valid false. No run crosses into another lead byte, so adding the offset to the starting bytes is safe; the hiragana run ends at 0x82F1.

With the runs, U+3042 is at offset 1 from U+3041 and gives 0x82A0, and 0x82A0 reads back as U+3042 with *valid true. The three katakana that lose their own entries keep their bytes: U+30BD is at offset 0x1C from U+30A1, which gives 0x835C as before, so the trail byte 0x5C that the table exists for is still covered. The four kanji keep their values as runs of one. The comment above the table has to describe runs instead of individual characters.

A test should convert the ends of each run in both directions, and above all U+30DF and U+30E0, which must give 0x837E and 0x8380. It should also check that 0x837F is still rejected under MB_ERR_INVALID_CHARS and that U+30BD still ends in 0x5C. Any existing test that uses a kana as an example of an unmappable 932 character would need another character; I expect there is none, but that still has to be checked.

@@ -52,22 +52,24 @@
   }
 };
 
-// Code page 932: ASCII, the half-width katakana 0xA1..0xDF, and these
-// double-byte characters, enough for paths whose trail bytes are 0x5C (a
-// backslash when read byte by byte). An unknown pair reads as U+30FB, as
-// Windows reads it.
-struct Cp932Pair {
-  char16_t Unicode;
-  uint16_t Bytes;
+// Code page 932: ASCII, the half-width katakana 0xA1..0xDF, and these runs
+// of double-byte characters: the full-width kana and a few kanji, among them
+// characters whose trail byte is 0x5C (a backslash when read byte by byte).
+// An unknown pair reads as U+30FB, as Windows reads it.
+struct Cp932Run {
+  char16_t First;
+  char16_t Last;
+  uint16_t Bytes;  // of First; the rest of the run follows in order
 };
-constexpr Cp932Pair kCp932Pairs[] = {
-    {0x30BD, 0x835C},  // katakana so
-    {0x30D5, 0x8374},  // katakana fu
-    {0x30C8, 0x8367},  // katakana to
-    {0x8868, 0x955C},  // hyou, "table"
-    {0x80FD, 0x945C},  // nou, "ability"
-    {0x65E5, 0x93FA},  // nichi, "day"
-    {0x672C, 0x967B},  // hon, "book"
+constexpr Cp932Run kCp932Runs[] = {
+    {0x3041, 0x3093, 0x829F},  // hiragana
+    {0x30A1, 0x30DF, 0x8340},  // katakana up to mi, at 0x837E
+    {0x30E0, 0x30F6, 0x8380},  // katakana from mu; 0x7F is no trail byte
+    {0x30FC, 0x30FC, 0x815B},  // the long vowel mark
+    {0x8868, 0x8868, 0x955C},  // hyou, "table"
+    {0x80FD, 0x80FD, 0x945C},  // nou, "ability"
+    {0x65E5, 0x65E5, 0x93FA},  // nichi, "day"
+    {0x672C, 0x672C, 0x967B},  // hon, "book"
 };
 constexpr char16_t kCp932Unknown = 0x30FB;
 
@@ -85,10 +87,11 @@
     sink.Put(static_cast<char>(c - 0xFF61 + 0xA1));
     return true;
   }
-  for (const Cp932Pair& pair : kCp932Pairs) {
-    if (pair.Unicode != c) continue;
-    sink.Put(static_cast<char>(pair.Bytes >> 8));
-    sink.Put(static_cast<char>(pair.Bytes & 0xFF));
+  for (const Cp932Run& run : kCp932Runs) {
+    if (c < run.First || c > run.Last) continue;
+    const char32_t bytes = run.Bytes + (c - run.First);
+    sink.Put(static_cast<char>(bytes >> 8));
+    sink.Put(static_cast<char>(bytes & 0xFF));
     return true;
   }
   return false;
@@ -106,8 +109,9 @@
     return kCp932Unknown;
   }
   const uint16_t bytes = static_cast<uint16_t>(byte << 8 | text[(*i)++]);
-  for (const Cp932Pair& pair : kCp932Pairs)
-    if (pair.Bytes == bytes) return pair.Unicode;
+  for (const Cp932Run& run : kCp932Runs)
+    if (bytes >= run.Bytes && bytes - run.Bytes <= run.Last - run.First)
+      return static_cast<char16_t>(run.First + (bytes - run.Bytes));
   *valid = false;
   return kCp932Unknown;
 }
